A hat event carries the position it replaced as well as the new one, but the input event tests only ask the joypad where the hat ended up. If the replaced position came out wrong, these tests would still pass, and a listener could mistake which direction was let go. Please cover what a hat event reports as its previous position: over a run of moves, after the hat was set directly or the joypad reset, for a repeated position, with two joypads, with no joypad, and after an event of the wrong type was refused.

The first test builds a hat event with NOX_HAT_LEFT_DOWN and then checks only joypad.GetHatPosition(). That proves the new position reached the device, but it says nothing about the event itself. A NoxJoypadHatEvent also offers GetPreviousPosition(), documented as the position it replaced, and centred when there is no joypad. The hat has no separate release event, as the comment in that test says, so this value is how a listener can learn from the event alone which direction has just been let go.

The value is easy to get wrong because it depends on order. The constructor has to read the old position from the joypad before it writes the new one. If those two steps were swapped, the event would report its own new position as the previous one, and the joypad would still end in the right state. With a fresh joypad and NOX_HAT_LEFT_DOWN, the present check sees NOX_HAT_LEFT_DOWN in the joypad and passes under either order. Asking the event as well expects NOX_HAT_CENTERED as the previous position, so the swapped order fails at once.

I therefore extend that first check with the event's own two positions and put the fuller story into a test of its own. Packing every sequence into the first test would blur it, because its subject is that construction records state in several kinds of device. The history of one hat is a different question and needs several events in a row. The description at the top of the file should also mention this extra value, since so far it only speaks of the new state being written.

In the new test I move one hat from centred to up, then to right-up, then back to centred. The expected previous positions are NOX_HAT_CENTERED, NOX_HAT_UP and NOX_HAT_RIGHT_UP. I build all three events before checking any of them. That way the checks also show that each event keeps its own copy: an event that looked the value up later, or shared it, would be caught. Going through a diagonal matters because a diagonal is a position of its own and must come back whole, not reduced to one of its directions.

The previous position should come from the joypad's current state, not from the last event built. To pin that down, I set the hat to NOX_HAT_DOWN directly, call Reset(), and then build an event for NOX_HAT_LEFT. NoxJoypad documents that Reset() puts the axes to 0 and the buttons up but leaves the hat, so the event must report NOX_HAT_DOWN. Code that remembered the last event would report NOX_HAT_CENTERED here. Building a second event for NOX_HAT_LEFT then gives NOX_HAT_LEFT as both the new and the previous position, so a repeated report counts as no change and does not reach back to an older position.

Two cases concern which device is read. A second joypad starts with its own centred hat, so its first event must report NOX_HAT_CENTERED even though the first joypad stands at left, and the first joypad must stay there. An event built with no joypad still carries the position it was given and reports a centred previous one. The header promises this last behaviour, so I rely on it being supported.

The wrong-type test already shows that a refused event asking for the down position leaves the hat at NOX_HAT_UP. I add the natural follow-up there: a valid move to NOX_HAT_LEFT must report NOX_HAT_UP as the position it replaced. This ties the refusal to what a listener would see next, because a refused event must not slip into the history that the following event reports.

None of this should need any change in the engine, since each expectation follows from the documented behaviour of the event and the joypad. The existing checks keep their place and their values, and the test of the numeric codes stays last, as the description at the top says.

@@ -2,7 +2,8 @@
  * Checks that building an input event has a side effect: button, key and hat events write their
  * new state into the device as they are constructed. An event type that does not fit the class
  * raises an exception before the device is touched. Axis events differ, as they only carry a
- * change and leave the stored axis value alone. The last test pins the numeric codes.
+ * change and leave the stored axis value alone. A hat event also keeps the position it replaced, as
+ * the hat has no release event to tell what was let go. The last test pins the numeric codes.
  */
 #include "NoxInputException.h"
 #include "NoxJoypad.h"
@@ -57,6 +58,9 @@
     // The hat has one event type and no separate release: the position given replaces the old one.
     NoxJoypadHatEvent hat(NOX_EVENT_JOYPAD_HAT_MOVED, &joypad, NOX_HAT_LEFT_DOWN);
     EXPECT_EQ(joypad.GetHatPosition(), NOX_HAT_LEFT_DOWN);
+    EXPECT_EQ(hat.GetHatPosition(), NOX_HAT_LEFT_DOWN);
+    // The old one is read before it is overwritten: the hat of a new joypad is centred.
+    EXPECT_EQ(hat.GetPreviousPosition(), NOX_HAT_CENTERED);
 }
 
 TEST(NoxInputEvent, WrongTypeRaisesAndLeavesTheDeviceAlone)
@@ -102,6 +106,9 @@
     // A bad event asked for the down position, so the hat still being up proves that the type is
     // checked before the state is written.
     EXPECT_EQ(joypad.GetHatPosition(), NOX_HAT_UP);
+    // The next valid event replaces the up position, not the down position that was refused.
+    NoxJoypadHatEvent next(NOX_EVENT_JOYPAD_HAT_MOVED, &joypad, NOX_HAT_LEFT);
+    EXPECT_EQ(next.GetPreviousPosition(), NOX_HAT_UP);
 }
 
 TEST(NoxInputEvent, AxisEventCarriesTheChangeAndTouchesNoState)
@@ -116,6 +123,38 @@
     // Still the value set by hand above. Whoever reports an axis movement has to store the new
     // value separately.
     EXPECT_FLOAT_EQ(joypad.GetAxisValue(NOX_JOYPAD_RIGHT_X), -0.25f);
+}
+
+TEST(NoxInputEvent, HatEventKeepsThePositionItReplaced)
+{
+    TestJoypad joypad;
+    NoxJoypadHatEvent up(NOX_EVENT_JOYPAD_HAT_MOVED, &joypad, NOX_HAT_UP);
+    NoxJoypadHatEvent diagonal(NOX_EVENT_JOYPAD_HAT_MOVED, &joypad, NOX_HAT_RIGHT_UP);
+    NoxJoypadHatEvent centred(NOX_EVENT_JOYPAD_HAT_MOVED, &joypad, NOX_HAT_CENTERED);
+    // Checked once all three are built: a later event must not change what an earlier one carries.
+    EXPECT_EQ(up.GetPreviousPosition(), NOX_HAT_CENTERED);
+    EXPECT_EQ(diagonal.GetPreviousPosition(), NOX_HAT_UP);
+    EXPECT_EQ(centred.GetPreviousPosition(), NOX_HAT_RIGHT_UP);
+
+    // What counts is the state of the joypad, not the last event. Reset leaves the hat as it is.
+    joypad.SetHatPosition(NOX_HAT_DOWN);
+    joypad.Reset();
+    NoxJoypadHatEvent left(NOX_EVENT_JOYPAD_HAT_MOVED, &joypad, NOX_HAT_LEFT);
+    EXPECT_EQ(left.GetPreviousPosition(), NOX_HAT_DOWN);
+    // The same position again replaces itself.
+    NoxJoypadHatEvent again(NOX_EVENT_JOYPAD_HAT_MOVED, &joypad, NOX_HAT_LEFT);
+    EXPECT_EQ(again.GetPreviousPosition(), NOX_HAT_LEFT);
+
+    // Each joypad has a hat of its own.
+    TestJoypad second(1);
+    NoxJoypadHatEvent other(NOX_EVENT_JOYPAD_HAT_MOVED, &second, NOX_HAT_RIGHT);
+    EXPECT_EQ(other.GetPreviousPosition(), NOX_HAT_CENTERED);
+    EXPECT_EQ(joypad.GetHatPosition(), NOX_HAT_LEFT);
+
+    // Without a joypad there is nothing to replace, which reads as centred.
+    NoxJoypadHatEvent lone(NOX_EVENT_JOYPAD_HAT_MOVED, nullptr, NOX_HAT_DOWN);
+    EXPECT_EQ(lone.GetHatPosition(), NOX_HAT_DOWN);
+    EXPECT_EQ(lone.GetPreviousPosition(), NOX_HAT_CENTERED);
 }
 
 // Mostly checks codes late in a run, because inserting an entry earlier in an enumeration shifts
